The code that loads the sound library says several things more than once. Looking up a function by name and checking that it was found is written one way for the SDL calls and again by hand for ALSA's error handler. The library handle is closed by hand in both the constructor and the destructor, and a failed load has to reset the member as well. The nine SDL lookups each repeat the same handle. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three of the loading code's jobs matter here: it opens the library, fills a SoundCalls with nine SDL functions, and silences ALSA's error reports. Each job works today. The trouble is that the mechanics under them, dlsym with a cast and dlclose with its bookkeeping, are spelled out at several points, so the reader has to check that the copies agree.

The first duplicate is the symbol lookup. The take template casts the result of dlsym into a function pointer and reports whether it is non-null. quiet_alsa does the same for snd_lib_error_set_handler, but with its own alias, its own reinterpret_cast and its own null test inside the if. The only reason it cannot use take is order: take is defined below it. Moving take above the ALSA code removes that obstacle, and quiet_alsa then needs only a null pointer of the right type and one call.

The second duplicate is ownership of the handle. The constructor stores the result of dlopen straight into handle_, and if take_calls fails it must call dlclose and then set handle_ back to nullptr. That second step matters, because calls() decides whether the library is usable by testing handle_, and the destructor tests it too. If someone adds another failure exit and forgets the reset, calls() hands out an incomplete table and the destructor closes the handle a second time.

I want the constructor to hold the handle in a local owner until the library has proved complete, and only then pass it to handle_. A std::unique_ptr with a small deleter that calls dlclose does this with no new class to maintain. An early return then closes the library by itself, and handle_ simply keeps the nullptr it starts with. This needs the memory header, which the file has to include itself.

The natural step further would be to make handle_ itself that owner, which would leave the destructor empty. But handle_ is declared as void* in the header, and changing it would touch every file that includes the header for a gain that stays inside this one. So the member remains a raw pointer, and the destructor wraps it in the same owner. The owner closes a non-null pointer and ignores a null one, which is exactly what the present condition does, and dlclose is then written only in the deleter.

The third repetition is milder: each of the nine lines in take_calls passes library again. A generic lambda that captures the handle lets each line say just the SDL name and the member it fills. I considered a macro that derives the string from the SDL identifier, but it would hide the names from a plain search and be the only macro of its kind around this code. A table of names and pointers fits badly as well, because the members have different function types and would need a cast that loses them.

Take a library that opens but has no SDL_TLSCleanup. Today dlopen returns a handle, the first six lookups succeed, the seventh yields nullptr, and take_calls returns false without trying the two log functions. The constructor then closes the handle and resets handle_. With the new lines the lookups run in the same order and stop at the same seventh name, because the && chain is kept. The constructor returns, the local owner calls dlclose once, and handle_ is still nullptr, so calls() gives nullptr in both versions.

Now take a name that dlopen cannot resolve. Today handle_ becomes nullptr and the constructor returns at the first check. In the new form the owner is empty, the left side of the || is true, take_calls is not reached, and the empty owner does not call dlclose. For a library whose dependencies do not include ALSA, the lookup of snd_lib_error_set_handler gives nullptr both before and after, so quiet_alsa does nothing.

The order in the successful case needs some care. handle_ has to be set before the rest of the constructor runs, since the later steps probably still use the member. I therefore release the owner into handle_ immediately after the completeness check, ahead of the SDL_HINT_NO_SIGNAL_HANDLERS call. From there the constructor is in the same state as today, with calls_ filled and handle_ valid. The dlopen flags, RTLD_NODELETE among them, stay as they are, so dlclose still only drops a reference, as the header promises.

Nothing else has to follow. The class declaration, SoundCalls and the free functions keep their signatures, and the audio device code goes on calling quiet_this_thread and taking the lock from sound_library_mutex as it does now. The lambda parameter declared as auto& needs C++14, which should be no obstacle, because that caller already writes std::lock_guard without a template argument and so relies on C++17.

For tests, the failure paths deserve pinning, since that is where the ownership moves. Constructing a SoundLibrary with a name that does not exist should give a null calls(), and so should one with a real shared library that has no SDL functions, such as the C maths library. In both cases destruction should be uneventful. With the real SDL library, calls() should be non-null and every member of the table set. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,9 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace kax {
 
 namespace {
+
+// An opened library, closed when this goes unless it is released first.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 thread_local bool quiet_thread = false;
 
@@ -38,48 +46,46 @@
     sdl.set_log_output(&filtered_log, nullptr);
 }
 
+// Looks a function up by name in the library and those it loaded; false where none has it.
+template <typename Function>
+bool take(void* library, const char* name, Function& into) {
+    into = reinterpret_cast<Function>(dlsym(library, name));
+    return into != nullptr;
+}
+
 // ALSA's own error reports (a card that is not there, a plugin missing) go through this
 // handler; ALSA is used by the sound library alone.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 void quiet_alsa(void* library) {
-    using SetHandler = int (*)(AlsaErrorHandler);
+    int (*set_handler)(AlsaErrorHandler) = nullptr;
     // Looked up through the library's handle: ALSA is among what it loaded, if at all.
-    if (auto* set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
-        set(&quiet_alsa_error);
-    }
-}
-
-template <typename Function>
-bool take(void* library, const char* name, Function& into) {
-    into = reinterpret_cast<Function>(dlsym(library, name));
-    return into != nullptr;
+    if (take(library, "snd_lib_error_set_handler", set_handler)) set_handler(&quiet_alsa_error);
 }
 
 bool take_calls(void* library, SoundCalls& c) {
-    return take(library, "SDL_SetHint", c.set_hint) &&
-           take(library, "SDL_InitSubSystem", c.init_subsystem) &&
-           take(library, "SDL_QuitSubSystem", c.quit_subsystem) &&
-           take(library, "SDL_OpenAudioDevice", c.open_device) &&
-           take(library, "SDL_PauseAudioDevice", c.pause_device) &&
-           take(library, "SDL_CloseAudioDevice", c.close_device) &&
-           take(library, "SDL_TLSCleanup", c.thread_cleanup) &&
-           take(library, "SDL_LogGetOutputFunction", c.log_output) &&
-           take(library, "SDL_LogSetOutputFunction", c.set_log_output);
+    const auto found = [library](const char* name, auto& into) {
+        return take(library, name, into);
+    };
+    return found("SDL_SetHint", c.set_hint) &&
+           found("SDL_InitSubSystem", c.init_subsystem) &&
+           found("SDL_QuitSubSystem", c.quit_subsystem) &&
+           found("SDL_OpenAudioDevice", c.open_device) &&
+           found("SDL_PauseAudioDevice", c.pause_device) &&
+           found("SDL_CloseAudioDevice", c.close_device) &&
+           found("SDL_TLSCleanup", c.thread_cleanup) &&
+           found("SDL_LogGetOutputFunction", c.log_output) &&
+           found("SDL_LogSetOutputFunction", c.set_log_output);
 }
 
 }  // namespace
 
 SoundLibrary::SoundLibrary(const std::string& name) {
     // Never unloaded: see the class.
-    handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ == nullptr) return;
-    if (!take_calls(handle_, calls_)) {
-        ::dlclose(handle_);
-        handle_ = nullptr;
-        return;
-    }
+    LibraryHandle library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (library == nullptr || !take_calls(library.get(), calls_)) return;
+    handle_ = library.release();
     // SDL's own SIGINT and SIGTERM handlers would only queue a quit event that nobody reads:
     // the program's handlers must see them.
     calls_.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -88,7 +94,7 @@
 }
 
 SoundLibrary::~SoundLibrary() {
-    if (handle_ != nullptr) ::dlclose(handle_);
+    const LibraryHandle dropped(handle_);
 }
 
 void quiet_this_thread() {
